The sweep over short texts in the double-byte text tests only checks that `endsWithSeparator` agrees with `lastSeparator`. If both helpers misread the same byte in the same way, the sweep still passes. `findText`, `lastBackslash` and the two split functions are not part of it at all. We want the sweep to hold these six helpers to results worked out independently, character by character, and to report under a test of its own. Mistakes about second bytes hide in unusual byte sequences, which a few hand-picked examples easily miss. The existing examples should all stay.

The sweep builds texts from the bytes in `kBytes`, up to the length of 6 passed to `agreeUpTo`. For each text it stores `lastSeparator(text)` in `last`, then asserts that `endsWithSeparator(text)` is true exactly when `last` is the final offset. That is a consistency check between two helpers of the same module. Nothing in the sweep says what `last` itself should be.

The gap shows with the text `\xD4\xD4\x5C`. The first 0xD4 takes the second one as its second byte, so the backslash at offset 2 is a character of its own. Suppose both helpers decided this by looking only at the previous byte and rejecting a separator after any byte of 0x80 or more. `lastSeparator` would then give `npos` and `endsWithSeparator` would give false. The present assertion compares false with false and passes, although both answers are wrong.

The sweep therefore needs a reference that does not come from the functions under test. The header states the rule plainly: a byte of 0x80 or more starts a two-byte character, and the byte after it is never a separator or the start of a match. `characterStarts` writes that rule down as a forward loop that steps by two after a lead byte and by one otherwise. It does use `isLeadByte` from the header, but that is a single comparison with 0x80. Repeating the comparison in the test would add little independence.

The other expectations build on that list of offsets. `cutAt` walks the starts and cuts wherever the byte there is one of the given separators, keeping every piece. It can look at a single byte, because a lead byte is never equal to a slash or a backslash. For `\xD4\xD4\x5C` the starts are 0 and 2, and the pieces are the two-byte character and an empty piece. `lastCut` then computes 3 - 0 - 1, which is 2, so the wrong `npos` from the example above would now fail.

I considered adding more hand-written examples instead. They are easy to read, but each one covers only the sequence that somebody thought of, and the awkward cases depend on how several lead bytes line up. The loop that generates the texts already exists, so giving it stronger assertions costs less than growing the example tables. The examples still earn their place, because they show the intended results in literal form and do not depend on the reference being right.

The two split functions differ on purpose, and the sweep has to respect that. `splitAtSeparators` keeps every piece, so it must equal the result of `cutAt` directly. `splitAtBackslashes` gives no trailing piece after a final backslash, and no piece at all for an empty text. Both differences come down to dropping the last reference piece when it is empty. For the text consisting of one backslash, `cutAt` gives two empty pieces, and the expected `splitAtBackslashes` result keeps just the first. For the empty text, the only reference piece goes away. The last backslash has to be computed before that piece is dropped, because `lastCut` relies on the complete list.

For `findText` the expected value is the first character start at which the bytes of the part follow, plus one, or -1 when there is no such start. The part `\x81\x5C` is the interesting one. In the text `\xD4\x81\x5C` a plain byte search finds it at offset 1 and would report 2. The characters start at 0 and 2, however, and the part matches at neither, so the expected result is -1. I use only parts made of whole characters. Half a character as a part would raise the question of where a match may end, and the header speaks only about where it may start.

Some generated texts end on a lead byte with nothing after it. In `characterStarts` such a byte is a start of its own, and the step of two then ends the loop. For a backslash followed by a single 0xD4, the reference gives an empty piece and a piece holding the 0xD4, with the last cut at 0. The header does not mention this case explicitly, but a lone lead byte is neither a separator nor a match for any of the chosen parts. The helpers probably all agree with that reading.

The sweep now covers more than separators of either kind, so it moves into a test of its own, and a failure names the right subject. The three literal `splitAtSeparators` checks stay with the other separator examples. `Pieces` becomes an alias in the unnamed namespace, because `cutAt` returns it, and the local aliases in the two tests are no longer needed. The comment at the top of the file should also mention the reference scan.

The cost stays modest. Six byte values and lengths from 0 to 6 give 55987 texts, and each of them is at most six bytes long. Every text now needs a few small vectors and five searches, which is probably not noticeable in a unit test run. The recursion and the set of texts stay as they are.

Each new assertion prints the text, and the `findText` assertion also prints the part, because an expected number alone would not identify the failing input. The original comparison of `endsWithSeparator` with `last` stays in front. Together with the new check of `last` against the reference, it now ties `endsWithSeparator` to the character scan as well, so that helper needs no further assertion.

@@ -1,7 +1,8 @@
 /*
  * Checks that the double-byte text helpers find text, backslashes and separators only where a
- * character starts, never on the second byte of a two-byte character. It also checks that numbers
- * print as plain digits.
+ * character starts, never on the second byte of a two-byte character. Examples pin single results,
+ * and a plain scan by characters gives the expected results for a sweep over short texts. It also
+ * checks that numbers print as plain digits.
  */
 #include "text/DoubleByteText.h"
 
@@ -9,6 +10,32 @@
 
 namespace lindquay {
 namespace {
+
+using Pieces = std::vector<std::string_view>;
+
+// The reference for the sweep over short texts: the offsets at which the characters of `text`
+// start. A lead byte takes the byte after it along; at the very end it stands alone.
+std::vector<std::size_t> characterStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size(); at += isLeadByte(text[at]) ? 2 : 1) {
+        starts.push_back(at);
+    }
+    return starts;
+}
+
+// `text` cut at every character that is one of `separators`, empty pieces included.
+Pieces cutAt(std::string_view text, std::string_view separators) {
+    Pieces pieces;
+    std::size_t from = 0;
+    for (const std::size_t start : characterStarts(text)) {
+        if (separators.find(text[start]) != std::string_view::npos) {
+            pieces.push_back(text.substr(from, start - from));
+            from = start + 1;
+        }
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
 
 TEST(DoubleByteTextTest, FindTextMatchesOnlyOnCharacterBoundaries) {
     struct Case {
@@ -43,7 +70,6 @@
     // at 1.
     EXPECT_EQ(lastBackslash("a\\\xD4\x5C"), 1u);
 
-    using Pieces = std::vector<std::string_view>;
     // Empty pieces are kept at the start and between adjacent backslashes, but a trailing
     // backslash adds none, and an empty text gives no pieces. `splitAtSeparators` below keeps a
     // trailing empty piece and gives one piece for empty text.
@@ -60,7 +86,13 @@
     EXPECT_TRUE(endsWithSeparator("\\docs/"));
     EXPECT_FALSE(endsWithSeparator("\\\xD4\x5C"));
 
-    // Read from the end, it agrees with the scan from the start on every short text.
+    EXPECT_EQ(splitAtSeparators("\\a/..\\"), (Pieces{"", "a", "..", ""}));
+    EXPECT_EQ(splitAtSeparators("\xD4\x5C.."), (Pieces{"\xD4\x5C.."}));
+    EXPECT_EQ(splitAtSeparators(""), (Pieces{""}));
+}
+
+TEST(DoubleByteTextTest, ShortTextsAgreeWithAScanByCharacters) {
+    // Both separators, two plain bytes and two lead bytes. Any of them can also be a second byte.
     constexpr std::string_view kBytes = "a\\/0\xD4\x81";
     std::string text;
     // The lambda takes itself as a parameter in order to recurse. It checks every text of up to
@@ -71,6 +103,34 @@
         ASSERT_EQ(endsWithSeparator(text),
                   last != std::string_view::npos && last + 1 == text.size())
             << text;
+
+        // The last cut lies just before the last piece.
+        const auto lastCut = [&](const Pieces& pieces) {
+            return pieces.size() == 1 ? std::string_view::npos
+                                      : text.size() - pieces.back().size() - 1;
+        };
+        const Pieces pieces = cutAt(text, "\\/");
+        ASSERT_EQ(last, lastCut(pieces)) << text;
+        ASSERT_EQ(splitAtSeparators(text), pieces) << text;
+
+        Pieces backslashPieces = cutAt(text, "\\");
+        ASSERT_EQ(lastBackslash(text), lastCut(backslashPieces)) << text;
+        // Here a trailing backslash adds no piece, and an empty text gives none.
+        if (backslashPieces.back().empty()) {
+            backslashPieces.pop_back();
+        }
+        ASSERT_EQ(splitAtBackslashes(text), backslashPieces) << text;
+
+        for (const std::string_view part : {"\\", "/", "a0", "\xD4\x5C", "\x81\x5C"}) {
+            int expected = -1;
+            for (const std::size_t start : characterStarts(text)) {
+                if (text.compare(start, part.size(), part) == 0) {
+                    expected = static_cast<int>(start) + 1;
+                    break;
+                }
+            }
+            ASSERT_EQ(findText(text, part), expected) << text << " / " << part;
+        }
         if (length == 0) {
             return;
         }
@@ -81,11 +141,6 @@
         }
     };
     agreeUpTo(agreeUpTo, 6);
-
-    using Pieces = std::vector<std::string_view>;
-    EXPECT_EQ(splitAtSeparators("\\a/..\\"), (Pieces{"", "a", "..", ""}));
-    EXPECT_EQ(splitAtSeparators("\xD4\x5C.."), (Pieces{"\xD4\x5C.."}));
-    EXPECT_EQ(splitAtSeparators(""), (Pieces{""}));
 }
 
 TEST(DoubleByteTextTest, NumberToTextIsPlainDigits) {
